The collection time-out tests do not read the database after a hanging start, so a file missing from the upload queue, or a collection id stored without an answer from the service, would go unnoticed there. Check both. Also cover a collection start that is slow but answers within the limit: it should be waited for and stored without a warning, and the file should be queued.

The hanging case ends by checking the warning's `target_type` and then that at least one request to `/up/init` reached the service. Those checks describe how the command waits, but none of them reads what it leaves behind. The point of carrying on after a time-out is that the file is queued anyway, and that outcome lives in the `uploads` table. The other half is the target row: no answer has arrived, so `collection_id` should still be empty.

I add both checks right after the request count, using `scalar`, which comes from the queue fixture and returns the first column as text. For the album, `SELECT count(*) FROM uploads WHERE target_id = ?1` should give "1". If the command reported success without writing a row, the present lines would accept it, while the new one would see "0" and fail. `ifnull(collection_id, 'NULL')` should give "NULL"; an invented or prematurely stored id would give some other text and fail. I count rows rather than compare `file_path`, because the command may normalise the path before storing it, and the exact spelling is not what this case is about.

The second gap lies between an immediate answer and one that never comes in time. A time-out shortened by mistake, or a command that does not wait at all, could still look right when the service answers at once. I therefore add a case that holds the answer back for 2000 ms, against the 8 s limit. Under the new lines the call must return "ok 1", both warnings must be absent, a collection id must be stored and one upload must exist. If the command gave up after 1 s, the time-out warning would appear and the id would probably be missing, so the case would fail.

I choose 2000 ms rather than something close to 8 s. A delay of 7900 ms would probe the limit more tightly, but a loaded machine could push it over, and the run would take almost as long as a real time-out. Two seconds leaves a wide margin and is still far longer than a normal loopback answer. The delay is a real one, because the service is a separate process, so the new case adds about two seconds to the suite. I do not repeat the hanging case with a second enqueue after it, since that would cost another full wait and would rest on retry behaviour that still has to be checked.

The order of the checks matters in the hanging case. The database is read as soon as the command has returned, while the service is still holding the answer back, so a late answer cannot fill in the id first. This relies on the held-back time being longer than the limit, which the warning for this case already implies. Nothing in the fixture has to change, because the fault, the log capture and the SQL helper all exist.

@@ -67,6 +67,11 @@
     // Shows that the start request really reached the service, so the warning stems from waiting
     // for its answer.
     EXPECT_GE(service_->count_requests("/up/init"), 1u);
+    // The service still holds its answer back here, so there is no id that could be stored.
+    EXPECT_EQ(scalar("SELECT ifnull(collection_id, 'NULL') FROM targets WHERE id = ?1", album_),
+              "NULL");
+    // The file is in the queue itself, not only in the number that the command answers.
+    EXPECT_EQ(scalar("SELECT count(*) FROM uploads WHERE target_id = ?1", album_), "1");
 }
 
 TEST_F(CollectionTimeout, AStartedCollectionIsStored) {
@@ -87,5 +92,26 @@
               "NULL");
 }
 
+TEST_F(CollectionTimeout, ASlowCollectionStartWithinTheLimitIsStored) {
+    // 2 s is far longer than a normal answer on loopback and well under the 8 s limit, so the
+    // command has to wait for it. The test therefore takes about 2 real seconds.
+    service_->add_fault(
+        json{{"server", "api"}, {"path", "/up/init*"}, {"times", 0}, {"delay_ms", 2000}});
+    const auto photo = write_file("pick/IMG_3.jpg", "jpeg").string();
+    LogCapture logs;
+    EXPECT_EQ(call("add_manual_upload_items_batch",
+                   json{{"paths", {photo}}, {"targetId", album_}}.dump()),
+              "ok 1");
+    EXPECT_TRUE(
+        logs.with_message("Timeout ao garantir collection_id, continuando mesmo assim").empty());
+    EXPECT_TRUE(
+        logs.with_message("Erro ao garantir collection_id, continuando mesmo assim").empty());
+    EXPECT_GE(service_->count_requests("/up/init"), 1u);
+    // The late answer is used, not dropped.
+    EXPECT_NE(scalar("SELECT ifnull(collection_id, 'NULL') FROM targets WHERE id = ?1", album_),
+              "NULL");
+    EXPECT_EQ(scalar("SELECT count(*) FROM uploads WHERE target_id = ?1", album_), "1");
+}
+
 }  // namespace
 }  // namespace orvane::testing
